The tests that compare a threaded read of a bars form with the walk alone can pass when the two reads differ. The text they compare leaves out rehearsal marks, bar-level symbols, most symbol fields, sysex messages, minor keys and passage positions, and it does not tell incoming links from outgoing ones. Make the comparison cover these. Give the generated songs rehearsal marks, sysex messages, controllers and changing keys, so that reading them is compared as well. Also check that a change to a bar's marks, symbols, events, keys or links shows up in the comparison.

These tests decide whether two reads agree by turning each `TQuorReader` into text with `Describe` and comparing the strings. That makes `Describe` the oracle for every comparison here. Whatever it leaves out can differ between the threaded read and the walk alone, and the tests still report success.

The comment above `Describe` promises everything the reader built from the bars form, but the body delivers less. For each bar it writes six header bytes, the display offsets, the beat groups and the slot count, and then goes straight to the events. `RehearsalMark` and `BarSymbols` are never looked at. If a range of bars read on a thread lost its rehearsal marks, both strings would still be equal.

Some of what is covered is covered thinly. A part symbol is written as its `Kind` and `Y` only, so its beat position, passage, sub-kind, flags, part offsets and data block are missing. An event is written without `PassageId`, `Shape`, `EventFlags` and `Data`. The last one matters most for sysex events, because `BarStructure.h` says that the message is in `Data` and that the value area keeps no reference to it.

Take a part symbol of kind 5 with `Y` 10. If one read gives it `BeatPos` 1.0 and the other gives 2.0, the present code writes `symbol 5 10` for both, and the strings match. With the new lines the text goes on with the eight bytes of `BeatPos` in hex, which are `00 00 00 00 00 00 F0 3F` for 1.0 and `00 00 00 00 00 00 00 40` for 2.0. The strings then differ and the test fails, as it should.

The links have a different fault. The loop runs over `LinksIn` and then `LinksOut`, but it starts every record with the same word, `link`. Suppose there is one record for part 1 and the other list is empty. The text is then `link 1` plus the same fourteen bytes, whichever list holds the record. Writing `link in 1` or `link out 1` separates the two cases at no real cost.

I considered an `operator==` style walk over two bar chains instead of more text. It would need a second traversal next to `Describe`, and a failure would no longer show where the reads part. `ExpectSameOnThreads` already compares and prints the text, so extending the text keeps one oracle and one failure format. Symbols now appear in two places, on the bar and in a part slot, so one small function describes a symbol for both, and the part offsets and data blocks get their own helpers.

`BeatPos` goes through `Hex` rather than `std::to_string`. The latter prints six decimals, so two positions that differ only slightly would look equal. Raw bytes are exact, and the file already describes the fields of a note that way. The passage numbers from `Reserved` to `EndTick` are six consecutive `int32_t` members, so 24 bytes from `Reserved` cover them without padding.

Data blocks need some care. A missing block and an empty one are different results, so the text says `none` for a null pointer and otherwise gives the size before the bytes. The bytes are only passed to `Hex` when the size is positive, so a null data pointer is never handed over.

The first part of each bar line has to stay as it is, because a check may well look for the header bytes right after the bar number. I therefore put the expand offsets behind the beat groups. The new event fields likewise follow the patch index, so the existing start of each line is unchanged.

A better oracle only helps if the input contains something to see. `SongImage` currently adds program changes to every third bar, and the loop over the parts starts without touching the keys. I want a rehearsal mark with a part offset in bars 0, 4, 8 and so on, a controller in every bar whose shape and passage vary, and a sysex message in bars 1, 4, 7 and so on. Each part also gets a key that changes from bar to bar, minor for every other combination of bar and part. None of this calls `next()`, so the pseudo-random sequence that decides note fields and ties stays the same.

I insert the new events with `InsertBarEvent` rather than by pushing them onto the head of the list. According to its header it keeps tick order and moves the cursor to the inserted event. The controller is at tick 12 and the sysex message at tick 48, and the program change in the same loop uses ticks up to 72. All of these should lie inside the bar, so `TickInBar` probably drops none of them.

I leave symbols out of the generated songs. Which kinds are bar-level and which require a data block is decided in the program, and a kind chosen by guesswork could make the reader trace. `BarsForm.h` says that a range which meets anything the walk would trace makes the walk go on alone, so such a symbol could quietly turn the threaded comparison into a comparison of the walk with itself. Symbols are better checked directly on a chain that has already been read.

That leads to a test of the oracle itself. It reads a song of three bars, changes one thing at a time in the first bar or the link lists, and expects `Describe` to give a different text after each change. It covers the rehearsal mark and its offset, both symbol lists field by field, the event fields and message, the minor key, the slot's clef bytes, the expand offsets, and a link that moves from one list to the other. Under the present `Describe`, replacing the rehearsal mark would leave the text as it was, so the test would fail at its first step.

Two further checks belong next to the one for ` next 1.0.0`. The text of the three-bar song must contain ` mark ` and `F0 7E 01 F7 `, the message of bar 1. They confirm that marks and messages survive writing and reading, so the large comparisons actually include them. I do not check the mark's exact wording there, because the generated song only has to show that a mark arrives. The direct test already covers a change of its text.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/BarsForm.h"
@@ -42,6 +44,30 @@
 
 std::string Hex(const void* data, size_t n) { return BytesToHexStr(data, n); }
 
+// A data block as its size and bytes; a missing one differs from an empty one.
+std::string DescribeData(const TMemChunk* data) {
+  if (!data) return " data none";
+  const int32_t size = MemChunkSizeOrNil(data);
+  std::string s = " data " + std::to_string(size) + ": ";
+  if (size > 0) s += Hex(MemChunkDataOrNil(data), static_cast<size_t>(size));
+  return s;
+}
+
+std::string DescribeOffsets(const TPartOffsMan& offsets) {
+  std::string s = " offsets";
+  for (const TPartOffset& o : offsets.Entries)
+    s += " " + std::to_string(o.Part) + ":" + std::to_string(o.Dx) + "," + std::to_string(o.Dy);
+  return s;
+}
+
+// A symbol of a bar or of a part; the beat position as its bytes, exactly.
+std::string DescribeSymbol(const TSymbolNode& n) {
+  return "symbol " + std::to_string(n.Kind) + " " + std::to_string(n.Y) + " sub " + std::to_string(n.SubKind) +
+         " beat " + Hex(&n.BeatPos, sizeof n.BeatPos) + "passage " + std::to_string(n.PassageId) + " flags " +
+         std::to_string(n.SymbolFlags) + (n.PartOffsets ? DescribeOffsets(*n.PartOffsets) : " no offsets") +
+         DescribeData(n.Data.get()) + "\n";
+}
+
 // Everything the reader built from the bars form, as text; a tie is given
 // as the place (bar, part, position) of the note it leads to.
 std::string Describe(const TQuorReader& r) {
@@ -63,31 +89,39 @@
   bar = 0;
   for (barheadtyp* b = r.Bars.get(); b; b = b->Next, ++bar) {
     s += "bar " + std::to_string(bar) + ": " + Hex(&b->Denominator, 6) + Hex(b->BeatDisplayOffsets.data(), 42) +
-         Hex(b->BeatGroups.data(), b->BeatGroups.size()) + " slots " + std::to_string(b->PartSlots.size()) + "\n";
+         Hex(b->BeatGroups.data(), b->BeatGroups.size()) + Hex(b->BeatExpandOffsets.data(), 42) + " slots " +
+         std::to_string(b->PartSlots.size()) + "\n";
+    if (const TRehearsalMark* m = b->RehearsalMark.get())
+      s += " mark " + Hex(m->MarkFlags.data(), m->MarkFlags.size()) + std::to_string(m->MarkValue) + " \"" +
+           m->MarkText + "\" \"" + m->MarkSubText + "\"" + DescribeOffsets(m->PartOffsets) + "\n";
+    for (const TSymbolNode* sym = b->BarSymbols; sym; sym = sym->Next) s += " bar " + DescribeSymbol(*sym);
     for (const TBarEventRec* e = b->Events; e; e = e->Next)
       s += " event " + std::to_string(e->Type) + " " + std::to_string(e->Tick) + " " + std::to_string(e->Part) + " " +
-           Hex(e->Value.data(), e->Value.size()) + " patch " + std::to_string(e->PatchRecordIndex) + "\n";
+           Hex(e->Value.data(), e->Value.size()) + " patch " + std::to_string(e->PatchRecordIndex) + " passage " +
+           std::to_string(e->PassageId) + " shape " + std::to_string(e->Shape) + " flags " +
+           std::to_string(e->EventFlags) + DescribeData(e->Data.get()) + "\n";
     for (size_t p = 0; p < b->PartSlots.size(); ++p) {
       const TPartBarSlot& slot = b->PartSlots[p];
       s += " part " + std::to_string(p) + " key " + std::to_string(KeyOfPart(*b->Keys, static_cast<int32_t>(p))) +
-           "\n";
+           (b->Keys->IsMinor(static_cast<int32_t>(p)) ? " minor" : " major") + " clef " +
+           Hex(slot.StartClef.data(), slot.StartClef.size()) + "\n";
       for (const TNoteRec* n = slot.FirstNote; n; n = n->Next)
         s += "  note " + Hex(&n->StartNum, 7) + Hex(&n->StartOffset, 8) + Hex(&n->NoteFlags, 6) +
              Hex(&n->RegionId, 12) + "prev " + place(n->TiePrev) + " next " + place(n->TieNext) + "\n";
       for (const TRestRec* rest = slot.FirstRest; rest; rest = rest->Next)
         s += "  rest " + Hex(rest, offsetof(TRestRec, LayoutScratch)) + "\n";
-      for (const TSymbolNode* sym = slot.FirstSymbol; sym; sym = sym->Next)
-        s += "  symbol " + std::to_string(sym->Kind) + " " + std::to_string(sym->Y) + "\n";
+      for (const TSymbolNode* sym = slot.FirstSymbol; sym; sym = sym->Next) s += "  " + DescribeSymbol(*sym);
     }
   }
   for (const TProgramSourceBlock& p : r.PatchRecords) s += "patch " + Hex(p.Bytes.data(), p.Bytes.size()) + "\n";
   if (r.Passages)
     for (int i = 0; i < r.Passages->Count(); ++i)
       if (const TPassage* p = r.Passages->Items(i))
-        s += "passage " + std::to_string(p->Key) + " " + p->Name + "\n";
+        s += "passage " + std::to_string(p->Key) + " " + p->Name + " " + Hex(&p->Reserved, 24) + "\n";
   for (const TLinkRecList* links : {&r.LinksIn, &r.LinksOut})
     for (const TLinkRec& l : *links)
-      s += "link " + std::to_string(l.Part) + " " + Hex(l.Earlier.data(), 7) + Hex(l.Later.data(), 7) + "\n";
+      s += (links == &r.LinksIn ? "link in " : "link out ") + std::to_string(l.Part) + " " +
+           Hex(l.Earlier.data(), 7) + Hex(l.Later.data(), 7) + "\n";
   return s;
 }
 
@@ -142,7 +176,25 @@
       ev->Next = b->Events;
       b->Events = ev.release();
     }
+    if (i % 4 == 0) {
+      b->RehearsalMark = std::make_unique<TRehearsalMark>();
+      b->RehearsalMark->Init(1, 0, "Mark " + std::to_string(i), "Sub " + std::to_string(i));
+      if (parts > 0) RehearsalMarkSetOffset(*b->RehearsalMark, i % parts, 3, -4);
+    }
+    if (parts > 0) {
+      TBarEventRec* cursor = nullptr;
+      InsertBarEvent(b, cursor,
+                     NewBarEvent(kEvController, 7, i % parts, i % 128, static_cast<uint8_t>(i % 2), 12, i % 3));
+      if (i % 3 == 1) {
+        const uint8_t message[4] = {0xF0, 0x7E, static_cast<uint8_t>(i % 128), 0xF7};
+        auto ev = NewBarEvent(kEvSysex, 0, i % parts, 0, 0, 48, 4);
+        SetBarEventData(*ev, message, static_cast<int32_t>(sizeof message));
+        InsertBarEvent(b, cursor, std::move(ev));
+      }
+    }
     for (int32_t p = 0; p < parts; ++p) {
+      SetKeyOfPart(*b->Keys, p, (i + p) % 7 - 3);
+      b->Keys->SetMinor(p, (i + p) % 2 == 1);
       TNoteRec* previous = nullptr;
       for (int32_t k = 0; k < notesPerBar; ++k) {
         TNoteRec* n = AddNote(b, p, static_cast<uint8_t>(k), 1, 16, static_cast<uint8_t>(30 + next() % 60));
@@ -291,6 +343,81 @@
   const TRead read = Read(SongImage(3, 2, 5), true);
   EXPECT_NE(read.Text.find("valid 1"), std::string::npos);
   EXPECT_NE(read.Text.find(" next 1.0.0"), std::string::npos);
+  // And the rehearsal marks and the sysex message of bar 1.
+  EXPECT_NE(read.Text.find(" mark "), std::string::npos);
+  EXPECT_NE(read.Text.find("F0 7E 01 F7 "), std::string::npos);
+}
+
+// A difference the text leaves out would pass every comparison here.
+TEST(BarsFormThreads, TheComparisonSeesChangesToABar) {
+  const std::vector<uint8_t> image = SongImage(3, 2, 5);
+  TQuorReader r(image);
+  ASSERT_TRUE(r.Bars != nullptr);
+  barheadtyp* b = r.Bars.get();
+  ASSERT_FALSE(b->PartSlots.empty());
+  std::string before = Describe(r);
+  const auto expectSeen = [&](const char* change) {
+    std::string now = Describe(r);
+    EXPECT_TRUE(now != before) << change;
+    before = std::move(now);
+  };
+  const uint8_t message[4] = {0xF0, 0x7D, 0x55, 0xF7};
+  const int32_t messageSize = static_cast<int32_t>(sizeof message);
+
+  b->RehearsalMark = std::make_unique<TRehearsalMark>();
+  b->RehearsalMark->Init(1, 0, "Coda", "again");
+  expectSeen("another rehearsal mark");
+  RehearsalMarkSetOffset(*b->RehearsalMark, 1, 2, 3);
+  expectSeen("a rehearsal mark's offset");
+
+  for (TSymbolNode** first : {&b->BarSymbols, &b->PartSlots[0].FirstSymbol}) {
+    SCOPED_TRACE(first == &b->BarSymbols ? "bar symbol" : "part symbol");
+    auto added = NewSymbolNode(true);
+    added->Next = *first;
+    *first = added.release();
+    expectSeen("a symbol");
+    TSymbolNode& sym = **first;
+    ++sym.SubKind;
+    expectSeen("its sub-kind");
+    sym.BeatPos += 1.5;
+    expectSeen("its beat position");
+    ++sym.PassageId;
+    expectSeen("its passage");
+    sym.SymbolFlags ^= 1;
+    expectSeen("its flags");
+    ASSERT_TRUE(sym.PartOffsets != nullptr);
+    sym.PartOffsets->SetOffset(1, 3, 4);
+    expectSeen("its part offset");
+    auto holder = NewBarEvent(kEvSysex, 0, 0, 0, 0, 0, 3);
+    SetBarEventData(*holder, message, messageSize);
+    sym.Data = std::move(holder->Data);
+    expectSeen("its data");
+  }
+
+  TBarEventRec* e = nullptr;
+  InsertBarEvent(b, e, NewBarEvent(kEvSysex, 0, 0, 0, 0, 0, 3));
+  ASSERT_TRUE(e != nullptr);
+  expectSeen("an event");
+  ++e->PassageId;
+  expectSeen("an event's passage");
+  ++e->Shape;
+  expectSeen("an event's shape");
+  e->EventFlags ^= 4;
+  expectSeen("an event's flags");
+  SetBarEventData(*e, message, messageSize);
+  expectSeen("an event's message");
+
+  b->Keys->SetMinor(0, !b->Keys->IsMinor(0));
+  expectSeen("a minor key");
+  b->PartSlots[0].StartClef[0] ^= 1;
+  expectSeen("a slot's clef bytes");
+  ++b->BeatExpandOffsets[0][0];
+  expectSeen("a beat's expand offset");
+
+  r.LinksIn.assign(1, TLinkRec{});
+  expectSeen("a link");
+  r.LinksIn.swap(r.LinksOut);
+  expectSeen("a link in the other list");
 }
 
 TEST(BarsFormThreads, HandMadeFormsReadOnThreadsAsTheWalkAloneReadsThem) {
